A window test can hang the whole test program. When a command opens a dialog or menu and the poll meant to answer it never finds its condition true, the nested event loop runs on and the test neither fails nor ends. WaitFor's limit does not help if the dialog opened inside its own loop. Tests that start a Program, wait or poll should fail after a generous time instead, with a message naming the stuck window and what the program was doing, and then continue. A dialog or menu left open at a test's end should not reach the next test.

The window tests drive a real event loop, and commands under test open real modal dialogs and menus. The usual way to answer one is RunWhen: a timer polls a condition and calls `fn` once the condition holds. Nothing bounds that arrangement. If the condition is wrong, or `fn` returns early without closing the dialog, the command stays inside the dialog's own event loop and control never comes back to the test body.

WaitFor looks as if it were protected, because it takes `limitMs`, but the limit is only compared between rounds of its loop. The check `t.elapsed() > limitMs` runs after `cond`, before the next local `QEventLoop`. If an event delivered during a round opens a modal dialog, that round does not return until the dialog closes. The elapsed time grows past the limit and nobody reads it.

Take a poll that waits for a dialog titled "Search" while the command opens one titled "Find". Today the timer's condition is false on every tick, so `fn` never runs, and the dialog stays up for as long as the process lives. With the new code, the watch first sees the window on one of its half-second ticks, and 60 seconds later it records a test failure naming the window's class and title "Find" and the age of the waiting poll. Then it cancels the dialog, and the command returns to the test.

Now take `WaitFor(cond, 30000)` where an event inside the wait opens a dialog. Today 30000 is never enforced. With the new code, the wait allows 60000 plus its own 30000, so about 90 seconds after the dialog appears the failure is reported and the dialog is cancelled. The round then ends, `t.elapsed()` is well past 30000, and WaitFor returns false unless `cond` holds by then.

I want the bound in one place, not a limit on each poll. A limit inside RunWhen would cover only a poll that never fires. It would miss the case where the poll fires, stops its timer, and `fn` fails before it closes the dialog, because no poll is left to notice. A separate object with its own timer, WindowWatch, sees both cases. The test support already follows this idea for blocked pipes: FifoGuard releases a stuck call so that the test fails instead of hanging.

The watch has to tell a stuck window from a slow test. It measures quiet time: how long the same popup or modal widget has been in front while no poll started or fired, no wait began and no Program started. Any of those restarts the clock through `Progress`, and so does a change of the window in front. The 60 seconds are twice the 30000 ms that callers such as `frame_test.cpp` pass to WaitFor, so a wait that ends in time should not come near the limit.

WaitFor passes its own limit to `Progress`, which adds it to the 60 seconds. That matters for a dialog that is deliberately open during a long wait, since the watch must not cancel it before the wait has had its full time. No second call is needed when the wait ends: at that point at most about `limitMs` has been used, so roughly the whole 60 seconds are still left for what follows.

The window is not cancelled directly from the tick. A cancelled dialog may run code that opens another dialog, and Qt does not deliver a timer's event again while its handler is still on the stack. If that happened inside the tick, the watch would be blind to the second dialog. So the tick posts the cancel with a zero `singleShot` whose context is the window, which also drops the call if the window is deleted first. The posted call checks that the window is still the one in front.

For a QDialog I call `done(QDialog::Rejected)` rather than `close()`, because a close can be refused by the dialog's close event, and a refusal here means the hang goes on. A menu or another modal widget gets `close()`. If a window still stands on the next tick, the cancel is posted again, but `m_reported` keeps the failure to one message per window. A popup above a dialog is handled first, and the dialog below it then gets a quiet time of its own.

The failure text should save a second run under a debugger. Besides the window, it gives the age of each waiting poll, or says that none is waiting, which points at a poll that fired and did not close its dialog. It also says whether a script or a job is running, and quotes the last ten lines of the Log window. `ShippedProgramTest::Log` already reads that text behind a null check on `g_logWnd`, so both go through one small helper, and `Log` returns what it returns today.

Polls need no explicit deregistration. The watch holds each timer in a QPointer and counts it as waiting only while the timer exists and is active. A fired poll has been stopped, and a poll dropped with its owner leaves a null pointer. Stale entries are pruned when the next poll is added and cleared at the end of the test.

At the end of a test, the listener puts the idle driver back, and the watch can be stopped in the same place. It also hides any popup or modal widget still in front, since such a window would take the next test's input. I hide it rather than cancel it, because a cancel could raise a question after the test's message box capture is gone. This is silent, so a test that passes today with a menu left open still passes.

The watch's timer ticks only between its first `Progress` call and the end of the test. The idle driver is documented not to count timer ticks, and both WaitFor and RunWhen already rely on timers, so idle behaviour should be unaffected. A test that neither starts a Program nor waits nor polls gets no watch, which is why the scope is stated that way. It still has to be checked that no existing test holds one dialog open for over a minute without any progress.

A test of this would open a plain QDialog with `exec()` beside a poll whose condition is always false, and expect one nonfatal failure containing the dialog's title, with `exec()` returning `QDialog::Rejected`. It takes a minute by design, so it probably belongs in a slow group. A cheaper check is that a menu shown with `popup()` and left open is no longer the active popup when the next test starts. Signatures and return values stay as they are, so callers of RunWhen, WaitFor and Program need no change.

@@ -5,16 +5,23 @@
  * loop to wait or poll. Install copies document fixtures into a scratch tree, and Program sets
  * environment variables and runs InitInstance, then undoes both when destroyed. ShippedProgramTest
  * starts a Program in SetUp and stops polls, scripts and jobs in TearDown before destroying it.
+ * WindowWatch runs from the first Program, WaitFor or RunWhen of a test to the test's end: a dialog
+ * or menu that stays open while the test makes no progress is reported as a failure and cancelled,
+ * so that the test ends instead of hanging in the nested event loop.
  */
 #include "tests/gui/guitest.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "app/brapp.h"
 #include "desk/opdesk.h"
@@ -32,10 +39,177 @@
 
 namespace {
 
+// How long a dialog or menu may stay open while the test makes no progress: twice the 30 s that
+// the long waits of the window tests allow.
+constexpr qint64 kStuckMs = 60000;
+// How often the watch looks at the open windows.
+constexpr int kWatchTickMs = 500;
+// How many of the Log's last lines a report quotes.
+constexpr int kReportLogLines = 10;
+
+// The window that takes the input now: a menu or other popup before a modal dialog; null for none.
+QWidget* BlockingWindow()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Ends the nested event loop of a dialog or menu as a cancel does.
+void CancelWindow(QWidget* window)
+{
+    // done() rather than close(), which a dialog's close event can refuse.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// The Log window's text; empty while there is no Log window.
+std::string LogWindowText()
+{
+    return g_logWnd ? g_logWnd->GetText() : std::string();
+}
+
+// The last `count` lines of a text, without the line ends that close it.
+std::string LastLines(const std::string& text, int count)
+{
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n')
+        --end;
+    std::size_t start = end;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// Fails a test that is stuck in a dialog or menu and cancels the window, so that control returns
+// to the test.
+class WindowWatch {
+public:
+    static WindowWatch& Instance()
+    {
+        // Never destroyed, like the application whose event loop runs its timer.
+        static auto* watch = new WindowWatch;
+        return *watch;
+    }
+
+    // The test moved on: the quiet time starts again, and the watch runs from here on. A wait with
+    // a limit of its own gets that limit on top of the usual time.
+    void Progress(int waitMs = 0)
+    {
+        m_allowedMs = kStuckMs + std::max(waitMs, 0);
+        m_quiet.start();
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    // A poll started; a report tells how long it has been waiting.
+    void AddPoll(QTimer* timer)
+    {
+        m_polls.erase(std::remove_if(m_polls.begin(), m_polls.end(), [](const Poll& p) { return !p.Waiting(); }),
+                      m_polls.end());
+        Poll poll;
+        poll.timer = timer;
+        poll.since.start();
+        m_polls.push_back(poll);
+        Progress();
+    }
+
+    // The test is over: no ticks until the next one needs them, and no window left in its way.
+    void Stop()
+    {
+        m_tick.stop();
+        m_polls.clear();
+        m_window = nullptr;
+        m_reported = false;
+        // Hidden, not cancelled: a cancel could ask a question that nothing answers any more.
+        while (QWidget* left = BlockingWindow()) {
+            left->hide();
+            if (BlockingWindow() == left)
+                break;
+        }
+    }
+
+private:
+    struct Poll {
+        QPointer<QTimer> timer;
+        QElapsedTimer since;
+        // A poll that fired has stopped its timer; one dropped with its owner has none.
+        bool Waiting() const { return !timer.isNull() && timer->isActive(); }
+    };
+
+    WindowWatch()
+    {
+        App();
+        m_tick.setInterval(kWatchTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { Check(); });
+    }
+
+    void Check()
+    {
+        QWidget* window = BlockingWindow();
+        if (window != m_window.data()) {
+            m_window = window;
+            m_reported = false;
+            m_quiet.start();
+            return;
+        }
+        if (!window || m_quiet.elapsed() < m_allowedMs)
+            return;
+        // One failure for each window, but a cancel on every tick until the window is gone.
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << Report(window);
+        }
+        // Posted, because a dialog opened by the cancel would otherwise run inside this tick and
+        // the timer does not tick again before its handler returns.
+        QTimer::singleShot(0, window, [window] {
+            if (BlockingWindow() == window)
+                CancelWindow(window);
+        });
+    }
+
+    std::string Report(const QWidget* window) const
+    {
+        std::ostringstream out;
+        out << window->metaObject()->className() << " \"" << Ss(window->windowTitle())
+            << "\" is open and the test made no progress for " << m_quiet.elapsed() / 1000 << " s; cancelling it.";
+        bool waiting = false;
+        for (const Poll& p : m_polls) {
+            if (!p.Waiting())
+                continue;
+            waiting = true;
+            out << "\nA poll has waited " << p.since.elapsed() / 1000 << " s for its condition.";
+        }
+        if (!waiting)
+            out << "\nNo poll is waiting.";
+        if (theApp.IsScriptRunning())
+            out << "\nA script is running.";
+        if (theApp.IsJobRunning())
+            out << "\nA job is running.";
+        const std::string log = LastLines(LogWindowText(), kReportLogLines);
+        if (!log.empty())
+            out << "\nThe Log ends with:\n" << log;
+        return out.str();
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_quiet;
+    qint64 m_allowedMs = kStuckMs;
+    QPointer<QWidget> m_window;
+    bool m_reported = false;
+    std::vector<Poll> m_polls;
+};
+
 // Every window test starts on an empty profile (the window placements and
 // lists an earlier test left in it are gone); after it the idle driver is
-// back to the application's own handlers and the application counts as
-// active only when it is, whatever the test set and however it ended.
+// back to the application's own handlers, the application counts as
+// active only when it is, and no dialog or menu is left open, whatever the
+// test set and however it ended.
 class WindowTestReset : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
@@ -60,6 +234,7 @@
         idle.SetForceActive(false);
         idle.SetIdleHandler([](long c) { return theApp.OnIdle(c); });
         idle.SetIsIdleMessage([](int kind) { return theApp.IsIdleMessage(kind); });
+        WindowWatch::Instance().Stop();
     }
 };
 
@@ -115,10 +290,12 @@
 {
     QElapsedTimer t;
     t.start();
+    WindowWatch::Instance().Progress(limitMs);
     // A real event loop, so the loop's idle moments come as in the program.
     while (!cond()) {
         // Checked only after cond, so a cond that already holds returns true even when limitMs is
-        // 0; each round blocks for up to 20 ms.
+        // 0; each round blocks for up to 20 ms, or, when one of its events opens a dialog, until
+        // that is closed (by the watch if by nothing else).
         if (t.elapsed() > limitMs)
             return false;
         QEventLoop loop;
@@ -140,9 +317,12 @@
         // deliver another timeout and run fn twice.
         t->stop();
         t->deleteLater();
+        // fn gets the full quiet time for the window it answers or opens.
+        WindowWatch::Instance().Progress();
         fn();
     });
     t->start();
+    WindowWatch::Instance().AddPoll(t);
 }
 
 Install::Install()
@@ -189,6 +369,8 @@
     // A quit stores its exit code here instead of ending the test process.
     SetQuitHook([this](int code) { quitCode = code; });
     SetCommandLineArgs(args);
+    // From here on the program can open dialogs, whether or not the test polls for them.
+    WindowWatch::Instance().Progress();
     started = theApp.InitInstance();
 }
 
@@ -267,7 +449,7 @@
 
 std::string ShippedProgramTest::Log() const
 {
-    return g_logWnd ? g_logWnd->GetText() : std::string();
+    return LogWindowText();
 }
 
 void ShippedProgramTest::ExportToScratch()
